Several single-instance tests expect a start to come out as First and take that as proof that it now holds the lock. First is also the answer when no lock can be taken, so these tests would pass even if the lock were never acquired. This concerns the cases where an owner ends, where two displays are used, where a lock file has leftover content, and where the holder is killed. They should also show that the lock is really held, against a further start on the same display. Otherwise a broken lock could go unnoticed there.

The weakness lies in what First means. A start is First when it wins the lock, but also when no lock can be taken at all, which is the rule that the name whereNoLockCanBeTakenTheProgramStarts states. A test that only compares settle() with Role::First therefore cannot tell a working lock from a missing one. Second is the informative answer in these tests: without a bus, it should only come out when somebody else holds the lock.

aLockEndsWithItsOwner shows this most clearly. It lets first settle as First inside a block, leaves the block, and expects second to be First as well. Suppose takeLock() opened the file but never locked it. Then first would give First, second would give First, and the test would pass, although nothing was held and so nothing could end. With the stronger test, another start while first is alive must give Second. The same broken lock would give First there, and the comparison fails.

everyDisplayHasItsOwn has the same hole in a different shape. With DISPLAY at ":2", second gives First, and the test concludes that this display has a lock of its own. It would give the same answer if the lock for ":2" could not be taken. I want a further start on ":2" to be Second while second lives, and First once second has ended. After DISPLAY goes back to ":1", a start must be Second again, because first is still alive. With a sound lock the answers after first has settled are First, Second, First, Second, and that sequence also shows that the end of one display's owner leaves the other display's lock alone.

In the test with leftover content, settle() giving First is meant to show that the content does not matter. It would also be First if the program disliked the content, refused the file and started without a lock. A further start that comes out as Second rules that out for the content of the row. I place this check before the file is read back, so that the comparison with content also covers the losing start: neither the owner nor the one that came too late may write into the file.

In the test that kills the holder, the first half is already sound, since it expects Second while the other process holds the lock. The second half only expects First from a temporary after the kill, and that temporary is gone at the end of the statement. So nothing shows that the lock was taken over and not merely ignored. I need an instance that stays alive, which I call heir, and then another start that must be Second.

An alternative is to probe the file directly from the test with flock(). That would tie these checks to the file's name and to the way it is locked, and for ":2" the test would need that name as well. Asking a further SingleInstance tests the promise that matters, namely that the program runs once a session. The form SingleInstance(bus).settle() is already used in the kill test, so no helper is necessary. The temporary ends with its statement, and if it did win the lock, its end should release it again.

The point to watch is that several instances live in one process. With flock(2), which SingleInstance names as its source, separately opened descriptors exclude each other even within one process, and closing the loser's descriptor does not release the winner's lock. Reading the file through QFile and closing it does not release the lock either, as it would with POSIX record locks. DISPLAY has to change before the instance that should see it is made, and the checks keep to that order.

Nothing in the program has to change for this, and the present comparisons all stay. The checks rest on the lock behaving as SingleInstance describes it, so they should pass with the program as it stands. What they pin down is that First in these four tests comes with a lock that keeps the next start out.

@@ -89,9 +89,14 @@
     {
         SingleInstance first(bus);
         QCOMPARE(first.settle(), SingleInstance::Role::First);
+        // First is also the answer where no lock can be taken. Only a further start that becomes
+        // Second shows that there is a lock, which can end.
+        QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::Second);
     }
     SingleInstance second(bus);
     QCOMPARE(second.settle(), SingleInstance::Role::First);
+    // The next owner holds it just as the one before did.
+    QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::Second);
 }
 
 void TestSingleInstance::everyDisplayHasItsOwn()
@@ -101,8 +106,17 @@
     QCOMPARE(first.settle(), SingleInstance::Role::First);
     // Switching DISPLAY before the second instance gives it a lock name of its own.
     qputenv("DISPLAY", ":2");
-    SingleInstance second(bus);
-    QCOMPARE(second.settle(), SingleInstance::Role::First);
+    {
+        SingleInstance second(bus);
+        QCOMPARE(second.settle(), SingleInstance::Role::First);
+        // The second display has a lock that is held, and is not merely without one.
+        QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::Second);
+    }
+    // The end of its owner frees the second display.
+    QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::First);
+    // The first display is still taken: its owner lives, whatever happened on the other one.
+    qputenv("DISPLAY", ":1");
+    QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::Second);
 }
 
 void TestSingleInstance::whereNoLockCanBeTakenTheProgramStarts()
@@ -146,6 +160,9 @@
     SessionBus bus;
     SingleInstance instance(bus);
     QCOMPARE(instance.settle(), SingleInstance::Role::First);
+    // The file was not passed over because of its content: it is locked, and keeps the next start
+    // out. This comes before the file is read, so that the losing start may not write there either.
+    QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::Second);
     QFile file(lock());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The content must be unchanged, so the decision rests on the file lock alone and nothing is
@@ -204,7 +221,11 @@
     QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::Second);
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::First);
+    // The heir stays alive, so that a further start can show that it took the lock over and did
+    // not just start without one.
+    SingleInstance heir(bus);
+    QCOMPARE(heir.settle(), SingleInstance::Role::First);
+    QCOMPARE(SingleInstance(bus).settle(), SingleInstance::Role::Second);
 }
 
 // Where there is no folder of our own, everybody can make the file first, and hold it for ever.
